A decoder set whose responses contain NaN or an infinite sample is written today like any other, so a numerical failure while the set is made ends up in a file that the plug-in convolves with. Writing such a set should fail with std::runtime_error before any file is created. The error should say which input, ear and sample is bad, so that the faulty response can be found.

writeDecoderSet already refuses a set with the wrong layout: the error text there speaks of samples per response and of the rate. After that it goes straight on to finalPath and the temporary name, and no step in between looks at the sample values. The file holds 32-bit floats, which can represent NaN and infinity, so probably nothing further down objects either. The generator's responses come out of numerical design work, where one division by zero or one diverging step is enough to produce such a value. A single NaN in a response spreads into the convolution's output, far from its cause. The bad file would also last, because the generator compares a set's version tag with kDecoderSetGeneratorVersion, presumably to skip sets that are already current, and a corrupt set carries a current tag.

I put the check in writeDecoderSet because every set that becomes a file through this writer passes through it, whichever design step produced it. Replacing bad samples with zero would hide the failure and give a decoder that is silently wrong, so I refuse the set. Checking each chunk during writing would save a pass over the data, but the failure would then come with a partial file already on disk. Checking before finalPath is built means the refusal leaves the folder alone, including any older set under the same name. The cost is small: a set with 64 inputs at 48 kHz has 64 * 2 * 16384 samples, about two million std::isfinite calls.

The search goes in a helper beside kSoftwareTag, describeNonFiniteSample. It returns a description of the first bad sample, or an empty string when every sample is finite. It walks input by input, left ear before right, and reads through response(input, ear), so the numbers it reports are the indices a developer would use to look the sample up. I keep the message to the first bad sample, since a failed response often holds thousands of them.

Take a 48 kHz set with four inputs that is all zeros except for a NaN at response(2, 1)[100]. At present it moves on to the path handling as a valid set would. With the check it throws "a decoder set is written with finite samples only, not NaN at sample 100 of input 2, right ear". If that sample is 0.5 instead, the helper returns an empty string and writing proceeds as before.

Zero, denormal and very large finite values still pass, because std::isfinite accepts them, and a set with no inputs has nothing to search. The exception type matches the other refusal, so callers need no new handling. A test should pin the refusal for NaN and for both signs of infinity, the input, ear and sample in the text, and that the target folder gains no file. One thing still to check is that the tools are not built with fast-math flags, under which a compiler may treat std::isfinite as always true.

@@ -20,6 +20,29 @@
 // Prefix of the WAV software tag, followed by the version number; decoderSetGeneratorVersion
 // matches it.
 constexpr const char* kSoftwareTag = "qir-make-decoder-sets ";
+
+// Describes the set's first NaN or infinite sample by its position in its response, its input
+// and its ear, searching input by input and the left ear first. Empty when every sample is
+// finite.
+std::string describeNonFiniteSample(const DecoderSet& set)
+{
+    for (int input = 0; input < set.numInputs; ++input) {
+        for (int ear = 0; ear < 2; ++ear) {
+            const float* samples = set.response(input, ear);
+            for (int n = 0; n < set.length; ++n) {
+                if (std::isfinite(samples[n]))
+                    continue;
+                std::string description = std::isnan(samples[n]) ? "NaN" : "infinity";
+                description += " at sample " + std::to_string(n);
+                description += " of input " + std::to_string(input);
+                description += ear == 0 ? ", left ear" : ", right ear";
+                return description;
+            }
+        }
+    }
+    return {};
+}
+
 }
 
 // Both ears are zero-filled, inputs * responseLength samples each.
@@ -75,6 +98,11 @@
         throw std::runtime_error("a decoder set is written with 16384 samples per response at 48 kHz, or as many as "
                                  "last as long at another rate in whole hertz, not " +
                                  std::to_string(set.length) + " samples at " + std::to_string(set.sampleRate) + " Hz");
+    // One NaN or infinite sample spoils everything convolved with its response, so such a set is
+    // refused here, before any file is created.
+    const std::string nonFinite = describeNonFiniteSample(set);
+    if (!nonFinite.empty())
+        throw std::runtime_error("a decoder set is written with finite samples only, not " + nonFinite);
     const fs::path finalPath(path);
     // Unique per process, so that two generators filling the same folder do not collide.
     std::string tempName(".");
